Jumping to a loop of the timeline with saved states restores the latest state before that loop and then computes passes unseen until the loop begins, even when a state falls exactly on its first pass. That can be a whole interval of passes for the most predictable target there is. A jump back to the first loop does not move the engine at all, because no state lies before that loop. Once the fill has met a loop's start, a jump there should land on its first pass straight from a state, including for the first loop.

With states at hand, seek_to_row asks last_pass_before_row for a pass, seeks there, and then steps unseen while next_pass_row() is below the requested row. The states it draws on come from StateFill::advance, which keeps one when the pass number is a multiple of kStateInterval, plus one at pass 10 for the loading screen. Where loops begin plays no part in that choice, although advance notes each beginning through note_row_start.

Numbers make the cost plain. kStateInterval is 120. Suppose a loop's first pass is 1559. The latest state before it is at pass 1440, so a jump restores that state and computes 119 passes nobody sees. If the loop starts at 1560 instead, a state exists exactly there, but it already belongs to the loop, so the search for a state before the loop skips it. The jump goes back to 1440 and computes 120 passes.

The first loop has a different problem. No state lies before loop 0, so before is -1, the guard before >= 0 fails and nothing is restored. The stepping condition next_pass_row() < 0 is false as well. An engine at pass 500 that is asked for loop 0 therefore stays at pass 500, and the function still returns true.

The loop starts are few and known in advance to be jump targets, so I keep a state at each of them. A smaller kStateInterval would shorten every seek, but it would multiply the number of states and still leave most loop starts between two of them. One additional state per later loop is a small, fixed price, and when a start coincides with a multiple of the interval there is still only one state for that pass.

The fill has to know that a pass opens a loop before making it, because step_unseen saves the state just before the pass draws. The engine already offers this: next_pass_row() differs from row() when the next pass enters another loop, and the fill's show has no keys that could make that prediction wrong. During start-up row() is still -1 while next_pass_row() is 0, so the test also requires started_up(). The loading screen's first pass keeps its existing rule at pass 10.

The order inside advance matters because other threads may read the states during the fill. At present the state is kept, note_reached wakes the waiters, and only then is the row start noted. A thread woken for that pass can briefly find the start unknown. I keep the state first, then note the start, then announce the pass. Anyone who learns a loop's start then finds its state, and anyone who waited for the pass finds both.

Packing needs attention too. SavedStates::keep packs a state alone when count() is a multiple of kPackedAlone, which is 8, and packs the others against their predecessor. If a loop's opening state were the fourteenth kept, restoring it would mean unpacking six states, from the ninth to the fourteenth. A state that exists to make a jump immediate should not depend on a chain, and it probably shares little with the last state of the previous loop anyway.

So a state whose row differs from the previous one is packed alone as well. The modulo on the count no longer describes the groups after that, so I measure the run from the latest state packed alone and start a new group when it reaches kPackedAlone. Without a change of row this gives the same pattern as today: the first state alone, seven on their predecessors, then the ninth alone. A restore still unpacks at most 8 states, and its backward walk already looks at the alone flag rather than at positions, so only its comment grows.

In seek_to_row, the pass to start from becomes row_start(row) when it is known and last_pass_before_row(row) otherwise. While the fill has not yet met the loop, a jump therefore works as it does now. For the loop starting at 1559, the engine is restored at 1559, next_pass_row() already equals the row, and the final stepping makes no pass. For loop 0 the start is 10, so the engine at pass 500 goes back to pass 10.

Two positions should not trigger a restore. An engine whose next pass belongs to the loop and whose passes() equals the start is already where the caller wants it. An engine still starting up reports loop 0 as its next row, and a jump to loop 0 leaves it in place today. I keep that, since it is on its way there and there is nothing prepared to restore into. An engine in an earlier loop that is already at or past the chosen pass goes on by itself, as it does now.

I do not route the jump through seek any more. seek calls restore_nearest with its default, which lets an engine stay put if its pass number lies between the state and the target. That assumes its passes are those of the states' show. When seek_to_row has decided that the engine's position does not serve, a matching pass number in another loop must not keep it there, so it passes false for engine_follows. Both functions still need the start-up computed before a restore, so that step becomes a small shared helper with the same condition and the same empty stop.

The stop callback keeps its role. It is not asked during the start-up passes, as now, and it is asked before each pass of the final stepping. After a restore at the loop's start there is no pass left to interrupt. If a row start were noted without a state at that pass, restore_nearest would pick an earlier one and the final stepping would cover the distance, so the result does not rest on the fill having kept it.

The visible side effects are a slightly larger count() and size_in_bytes(), and more frequent wake-ups for threads in wait_for. The player follows the states from last_pass_before_row before it calls seek_to_row, and that combination stays valid: the engine then stands before the start and is restored once more at it. Any existing check that expects an exact number of states still has to be looked at.

A test should fill the states and, for every loop after the first, jump there from a later pass and from an earlier one, expecting passes() to equal row_start(row) and the next frame to match that of an engine stepped there without states. It should also check that restore_nearest at row_start(row), with engine_follows false, returns exactly that pass. A jump back to loop 0 should land on row_start(0), and a fresh engine asked for loop 0 should stay at pass 0.

@@ -16,10 +16,28 @@
 namespace {
 // The room for unpacking a state that stays between restores.
 constexpr size_t kKeptUnpacked = 64 << 10;
+
+// Whether the engine's next pass is the first of a loop. The start-up's passes
+// belong to no loop, so the one that leads out of it is not told here.
+bool opens_loop(const Engine& engine) {
+  return engine.started_up() && engine.next_pass_row() != engine.row();
+}
 }  // namespace
 
 void SavedStates::keep(const SavedState& state) {
-  const bool alone = count() % kPackedAlone == 0;
+  bool alone = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (!states_.empty()) {
+      // How many states there are from the latest packed alone on.
+      const auto latest = std::find_if(states_.rbegin(), states_.rend(),
+                                       [](const Kept& s) { return s.alone; });
+      const size_t run = static_cast<size_t>(latest - states_.rbegin()) + 1;
+      // A loop's first state is packed alone too: a jump to the loop then
+      // unpacks that one state, which has little from the loop before.
+      alone = run >= kPackedAlone || states_.back().row != state.row;
+    }
+  }
   if (packer_ == nullptr) packer_ = std::make_unique<BytePacker>();
   packing_.clear();
   if (alone) {
@@ -50,7 +68,8 @@
       engine.passes() >= state.pass) {
     return engine.passes();
   }
-  // From the latest state packed alone, each on the one before it.
+  // From the latest state packed alone, each on the one before it; the first
+  // state of a loop is packed alone, so it needs no other.
   auto first = after - 1;
   while (!first->alone && first != states_.begin()) --first;
   for (auto s = first; s != after; ++s) {
@@ -141,26 +160,33 @@
     unseen_.reset();
     return false;
   }
-  const bool keep = engine.started_up() && engine.passes() % kStateInterval == 0;
+  const bool due = engine.started_up() && engine.passes() % kStateInterval == 0;
   // Before start-up has prepared the scenes there is nothing to restore
   // into; the loading screen's first pass is the first state.
   const bool first = engine.passes() == 10;
-  if (!engine.step_unseen(keep || first ? &state_ : nullptr)) {
+  // The first pass of every later loop is kept wherever it falls between the
+  // others: it is what a jump to that loop restores.
+  const bool keep = due || first || opens_loop(engine);
+  if (!engine.step_unseen(keep ? &state_ : nullptr)) {
     last_pass_ = engine.passes();
     done_ = true;
     states_.note_reached(last_pass_, true);
     unseen_.reset();
     return false;
   }
-  if ((keep || first) && state_.pass == engine.passes() - 1) {
-    states_.keep(state_);
-    last_pass_ = state_.pass;
-    states_.note_reached(last_pass_, false);
-  }
-  // A loop begins with the first pass drawn in it.
+  const int64_t pass = engine.passes() - 1;
+  const bool kept = keep && state_.pass == pass;
+  if (kept) states_.keep(state_);
+  // A loop begins with the first pass drawn in it. Its start is noted after
+  // its state is kept and before the pass counts as reached: who knows the
+  // start finds the state, and who waited for the pass finds both.
   if (engine.row() != row_) {
     row_ = engine.row();
-    states_.note_row_start(row_, engine.passes() - 1);
+    states_.note_row_start(row_, pass);
+  }
+  if (kept) {
+    last_pass_ = pass;
+    states_.note_reached(last_pass_, false);
   }
   unseen_->clock.count_present();
   return true;
@@ -224,16 +250,20 @@
   return true;
 }
 
+// A state restores into an engine whose start-up has prepared the scenes: makes
+// the start-up's passes that are left, none from `frame` on. False when the
+// show ends first.
+bool step_start_up(Engine& engine, CaptureClock& clock, int64_t frame) {
+  return step_unseen_while(engine, clock, {},
+                           [&] { return !engine.started_up() && engine.passes() < frame; });
+}
+
 }  // namespace
 
 bool seek(Engine& engine, CaptureClock& clock, const SavedStates* states, int64_t frame,
           const std::function<bool()>& stop) {
   if (states != nullptr) {
-    // A state restores into an engine whose start-up has prepared the scenes.
-    if (!step_unseen_while(engine, clock, {},
-                           [&] { return !engine.started_up() && engine.passes() < frame; })) {
-      return false;
-    }
+    if (!step_start_up(engine, clock, frame)) return false;
     if (engine.started_up()) states->restore_nearest(engine, frame);
   }
   return step_unseen_while(engine, clock, stop, [&] { return engine.passes() < frame; });
@@ -252,10 +282,21 @@
 bool seek_to_row(Engine& engine, CaptureClock& clock, const SavedStates* states, int32_t row,
                  const std::function<bool()>& stop) {
   if (states != nullptr) {
-    // The latest state still before the loop, then pass by pass.
-    const int64_t before = states->last_pass_before_row(row);
-    if (before >= 0 && (engine.next_pass_row() >= row || engine.passes() < before)) {
-      if (!seek(engine, clock, states, before, stop)) return false;
+    // The loop's own first pass once the states have met it; until then the
+    // latest state still before the loop, then pass by pass.
+    const int64_t start = states->row_start(row);
+    const int64_t from = start >= 0 ? start : states->last_pass_before_row(row);
+    const int32_t next_row = engine.next_pass_row();
+    // At the loop's first pass already, or still in the start-up that leads
+    // to loop 0.
+    const bool there = next_row == row && (engine.passes() == start || !engine.started_up());
+    // In an earlier loop, with no state between the engine and the loop.
+    const bool on_the_way = next_row < row && engine.passes() >= from;
+    if (from >= 0 && !there && !on_the_way) {
+      if (!step_start_up(engine, clock, from)) return false;
+      // Where the engine is does not serve, even if its pass has the number
+      // of the state's: it is always restored.
+      if (engine.started_up()) states->restore_nearest(engine, from, false);
     }
   }
   return step_unseen_while(engine, clock, stop, [&] { return engine.next_pass_row() < row; });
